Each row of the writer table states by hand whether a format writes in colour and gets the time settings, next to the functions that build its writers. Nothing checks that these agree. A document format marked as coloured, or a console format not marked so, compiles and quietly sends its report to the wrong kind of output. JSON and JUnit runs also query the terminal and prepare console settings that are then thrown away. We want the kind of writer to be stated once per format, contradictory rows to be rejected at compile time, and document runs to skip the terminal work. Reports must stay as they are.

Today a `WriterRow` holds two flags and two function pointers. The pointers already say what kind of writer a format has: `console_writer` passes the `ConsoleReportConfig` on to the writer, while `document_writer` takes the same parameter and ignores it. The `colours` flag then says nearly the same thing a second time, by hand. In the present rows the two agree, with pretty and terse coloured and json and junit not, but only because whoever wrote them kept them in step.

A wrong row is easy to write and hard to notice. If the json row read `true` in the `colours` column, it would still compile, and a run with colour on would go through `open_console_terminal` although the writer is a document writer. The opposite mistake is worse for a user: with `false` in the terse row, `use_color` could be true while `row.colours && use_color` is false, so the writer would get a plain output. According to `ReportOutput`, plain outputs ignore the colour operations, so the colours would simply vanish without an error.

The second awkwardness is in `create_report_formatter`. It calls `isatty`, works out `use_color` and starts filling in a `ConsoleReportConfig` for every format, and `document_writer` then discards that configuration. This does no harm to the output, but it makes a reader wonder whether a JSON report depends on the terminal. I want the function to show plainly that it does not.

The fact I need is already in the types. `PrettyReport` and `TerseReport` have a constructor taking the output and a `ConsoleReportConfig`. `JsonReport` takes the output alone, and `JunitReport` takes the output with optional `JunitSettings`, to which a `ConsoleReportConfig` does not convert. So `std::is_constructible_v` with the output and the configuration tells the two kinds apart exactly. I put that in `is_console_writer`, and one `make_writer` template uses it in an `if constexpr` to choose between the two constructor calls. Only `<type_traits>` has to be included for this.

Rows then come from a `writer_row` function template that takes the run's writer, whether times are shown, and the listing's writer, which defaults to the run's. It sets the flag, now called `console`, from `is_console_writer<RunWriter>`, so that nobody can set it wrongly in a row built this way. Whether times are shown cannot be derived in the same manner, because terse is a console format and still does not get the `--report-time` settings. That stays a stated choice, but as a template argument, `Times::shown` or `Times::hidden`, so that a `static_assert` can refuse `Times::shown` for a document writer.

I considered keeping the aggregate rows and adding a `constexpr` check over the table. That would need a way to ask a function pointer which template it came from, or a comparison against each known instantiation, and it would still leave the same fact written twice. I also considered moving the whole terminal decision into one function per writer type. That would remove the flag altogether, but it would move most of `create_report_formatter` into a template for little gain. Keeping the `MakeWriter` signature is the smaller step, and the listing side, which probably calls the `listing` pointer with the same two arguments, can stay as it is.

With `console` in the row, `create_report_formatter` can return early for a document: it calls `row.run` with `plain_stdout(stdout_fd)` and an empty configuration. Past that point the format is known to be a console one, so the choice of output depends on `use_color` alone. The early return has to come after `thread_count(options)`, because `thread_count` treats a malformed value of the thread-count variable as a fatal failure, and the declaration of `create_report_formatter` says that it calls `thread_count`. Returning before it could let a JSON run get past a bad setting here, so I keep the call for every format and say why in a comment.

Take `ReportFormat::json` with `ColorMode::always` and `stdout_fd` equal to 1. Under the present lines `isatty(1)` is called, `use_color` becomes true, `row.colours` is false, and the output is therefore `plain_stdout(1)`, while the configuration is built and dropped. Under the new lines `row.console` is false and the function returns a `JsonReport` on `plain_stdout(1)` at once, without `isatty`. For `ReportFormat::pretty` with the same colour mode, the present condition is true and true, and the new one is just true, so both open `open_console_terminal(1)`.

The junit row is the one edge case in the table, since its two writers are of different kinds: a run gets `JunitReport`, but a listing is printed by `PrettyReport`. The `console` flag therefore describes only the run's writer, and its comment says so. If a future writer accepted both forms of construction, it would count as a console writer, which seems the right default. If its constructor fitted neither form, `make_writer` would fail to compile, which is better than guessing.

No caller has to change. The runner passes its options, a name width and its report descriptor as before, and the listing code passes only the format. A test should pin down that json and junit still get a writer on a descriptor that is not a terminal with colour set to always, that a junit listing still prints as pretty does, and that a malformed thread-count variable remains fatal for a document format. The rejected combination is a compile-time matter, so the `static_assert` is its own check.

@@ -1,6 +1,7 @@
 // Which writer a run or a listing gets: one row per format, beside its row in format_table.
 #include <unistd.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "runner/report/json_report.hpp"
@@ -15,34 +16,49 @@
 using MakeWriter = std::unique_ptr<ReportFormatter> (*)(std::unique_ptr<ReportOutput>,
                                                         ConsoleReportConfig);
 
+// A console writer is made with the console's settings, a document writer from its output alone.
 template <class Writer>
-std::unique_ptr<ReportFormatter> console_writer(std::unique_ptr<ReportOutput> out,
-                                                ConsoleReportConfig config) {
-  return std::make_unique<Writer>(std::move(out), std::move(config));
-}
+constexpr bool is_console_writer =
+    std::is_constructible_v<Writer, std::unique_ptr<ReportOutput>, ConsoleReportConfig>;
 
 template <class Writer>
-std::unique_ptr<ReportFormatter> document_writer(std::unique_ptr<ReportOutput> out,
-                                                 ConsoleReportConfig) {
-  return std::make_unique<Writer>(std::move(out));
+std::unique_ptr<ReportFormatter> make_writer(std::unique_ptr<ReportOutput> out,
+                                             ConsoleReportConfig config) {
+  if constexpr (is_console_writer<Writer>) {
+    return std::make_unique<Writer>(std::move(out), std::move(config));
+  } else {
+    return std::make_unique<Writer>(std::move(out));
+  }
 }
 
 struct WriterRow {
   ReportFormat id;
-  bool colours;      // writes through the colour terminal when colour is on
+  bool console;      // a run's writer is a console one: in colour when colour is on
   bool shows_times;  // given the --report-time settings
   MakeWriter run;
   MakeWriter listing;
 };
 
+enum class Times : bool { hidden, shown };
+
+// One format's row. The kind of a run's writer is read off its type, so the two always agree.
+template <class RunWriter, Times times, class ListingWriter = RunWriter>
+constexpr WriterRow writer_row(ReportFormat id) {
+  static_assert(is_console_writer<RunWriter> || times == Times::hidden,
+                "a document writer is not given the --report-time settings");
+  return {.id = id,
+          .console = is_console_writer<RunWriter>,
+          .shows_times = times == Times::shown,
+          .run = &make_writer<RunWriter>,
+          .listing = &make_writer<ListingWriter>};
+}
+
 constexpr WriterRow writer_rows[] = {
-    {ReportFormat::pretty, true, true, &console_writer<PrettyReport>,
-     &console_writer<PrettyReport>},
-    {ReportFormat::terse, true, false, &console_writer<TerseReport>, &console_writer<TerseReport>},
-    {ReportFormat::json, false, false, &document_writer<JsonReport>, &document_writer<JsonReport>},
+    writer_row<PrettyReport, Times::shown>(ReportFormat::pretty),
+    writer_row<TerseReport, Times::hidden>(ReportFormat::terse),
+    writer_row<JsonReport, Times::hidden>(ReportFormat::json),
     // A listing has no JUnit form; junit lists as pretty does.
-    {ReportFormat::junit, false, false, &document_writer<JunitReport>,
-     &console_writer<PrettyReport>},
+    writer_row<JunitReport, Times::hidden, PrettyReport>(ReportFormat::junit),
 };
 
 constexpr const WriterRow* find_writer(ReportFormat id) {
@@ -68,11 +84,14 @@
   const WriterRow& row = *find_writer(options.format);
   // Only a run's writer needs the thread count.
   const bool multithreaded = thread_count(options) > 1;
+  // A document depends on neither the terminal nor the console's settings. The thread count is
+  // read before this all the same: a malformed value is fatal whatever the format.
+  if (!row.console) return row.run(plain_stdout(stdout_fd), {});
   const bool terminal = ::isatty(stdout_fd) == 1;
   const bool use_color = console_uses_color(options.color, options.no_capture, terminal);
   // Without colour no writer asks the terminal for anything: its description is not read.
   std::unique_ptr<ReportOutput> out =
-      row.colours && use_color ? open_console_terminal(stdout_fd) : plain_stdout(stdout_fd);
+      use_color ? open_console_terminal(stdout_fd) : plain_stdout(stdout_fd);
   ConsoleReportConfig config{
       .use_color = use_color,
       .name_width = name_width,
